The allocation-failure tests overlook memory requested with a stricter alignment than usual. When the code under test creates an over-aligned object through `new`, that request is never made to fail and does not appear in the outstanding count. A missing clean-up on that path, or a leaked over-aligned object, therefore goes unnoticed. Over-aligned `new` and `delete` should be failed and counted like the ordinary ones, both on Windows and elsewhere. On Windows, a library that makes no such allocations must still be accepted, while one that lacks `malloc` or `free` must still be rejected with today's message.

The counting rests on `allocate` and `release`. While `state.armed` is set, `allocate` works out from `state.remaining` whether this request fails. It then either sets `state.happened` and returns NULL, or raises `state.outstanding` and calls `std::malloc`. `release` lowers `state.outstanding` for a non-null pointer and calls `std::free`. Whatever does not pass through these two functions is invisible to a test.

Over-aligned allocation is such a case. Since C++17, `new` on a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function. Outside Windows, the deletes that lead to `release` are the plain one and the sized one, and neither takes an alignment. The standard library's own aligned versions do not go through the plain operators, so they bypass the counting. On Windows only the imports `malloc` and `free` are redirected, whereas the runtime's aligned `operator new` uses `_aligned_malloc` and `_aligned_free`.

Take a type aligned to 64 bytes with a size request of 100, made while the state is armed with `remaining` at 0 and `only_once` set. At present the request never reaches `allocate`, so it succeeds, `happened` stays false and `remaining` is still 0. The next plain allocation takes the failure instead. With the aligned path covered, `state.remaining == 0` holds for the aligned request itself, so `happened` becomes true and the caller gets `std::bad_alloc`.

With `remaining` at 5, the same request should succeed, leaving `remaining` at 4 and `outstanding` at 1. Deleting the object then brings `outstanding` back to 0. At present both numbers stay where they were, so a leaked object of this kind looks exactly like one that was properly destroyed.

The decision whether to fail must not exist twice, because the plain and aligned requests share one sequence of numbers. I therefore move it out of `allocate` into `made_to_fail`, which also does the counting, and move the decrement in `release` into `count_release`. The comparisons stay as they are: `== 0` for a single failure and `<= 0` otherwise. Plain allocations thus get the same answer as before, and an aligned one simply takes the next number in the sequence.

Outside Windows I use `std::aligned_alloc`, because its memory may be given to `std::free`, so the aligned deletes can call the existing `release`. It formally wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. Some platforms also refuse alignments smaller than a pointer, and an explicit call may pass one, so I raise the alignment to at least `sizeof(void*)`. On a 64-bit system, 1 byte at alignment 4 becomes 8 bytes at alignment 8, which still satisfies the request.

Rounding can overflow for a size close to the largest `std::size_t`. The sum then wraps round and the rounded value is smaller than the requested size, so I compare the two and return NULL in that case. Without this check, an absurdly large request could come back as a tiny block. The aligned `operator new` turns NULL into `std::bad_alloc`, and it passes 1 instead of 0 for an empty request, so that an empty allocation is not mistaken for a failed one.

Such a refusal for size comes after `made_to_fail` has already counted the request. That matches the present `allocate`, which raises `state.outstanding` before it calls `std::malloc` and does not lower it again if `malloc` itself returns NULL. I keep that order for the plain path and follow it for the aligned one, since genuine exhaustion of memory is not what these tests provoke.

I need two aligned operator deletes, one with a size and one without, because the compiler may choose either. The array and `nothrow` forms need no replacement of their own, since by default they forward to the single-object, throwing forms. It still has to be checked that every toolchain in use offers `std::aligned_alloc`; any reasonably current C++17 library should.

Windows differs in two ways. Memory from `_aligned_malloc` must go back through `_aligned_free`, never through `free`, so a separate `release_aligned` is needed there. Also, a library imports these two functions only if it needs them, and `redirect_import` currently throws `std::logic_error` for any name that it does not find. Redirecting the new names under that rule would reject each library without over-aligned types, before it runs a single test.

So `redirect_import` has to be told whether a missing name is an error. I considered catching the exception around the two optional calls, but that would use an error for a perfectly normal situation and could hide a different `std::logic_error`. A two-valued `Import` argument states the intent at each call: `malloc` and `free` stay `Required` and keep their message, while the aligned pair is `IfPresent`. I redirect the aligned pair before the first `FailingAllocation` in `watch_allocations`, so that the warm-up already runs with every redirection in place. The comment there, which says that a DLL's `operator new` comes down to `malloc`, needs the second route added.

A test should allocate a type aligned to 64 bytes with the failure set at number 0 and expect `std::bad_alloc` together with a recorded failure. It should then allow the allocation and expect an outstanding count of 1 before the `delete` and 0 after it. Mixing one plain and one aligned request with the failure at number 1 would pin down that both draw on the same sequence. Existing tests that fail a fixed number could see a different request fail if the code under test already allocates over-aligned objects; tests that step through the numbers until nothing fails any more should simply take a few more steps.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #if defined(_WIN32)
+#include <malloc.h>
 #include <windows.h>
 #endif
 
@@ -22,26 +23,62 @@
 
 thread_local State state;
 
-/** NULL where the allocation is made to fail. */
-void* allocate(std::size_t size) {
-  if (state.armed) {
-    const bool fails = state.only_once ? state.remaining == 0 : state.remaining <= 0;
-    --state.remaining;
-    if (fails) {
-      state.happened = true;
-      return nullptr;
-    }
+/** Counts an allocation that is about to be made, and tells whether it has to fail. */
+bool made_to_fail() {
+  if (!state.armed) {
+    return false;
+  }
+  const bool fails = state.only_once ? state.remaining == 0 : state.remaining <= 0;
+  --state.remaining;
+  if (fails) {
+    state.happened = true;
+  } else {
     ++state.outstanding;
   }
-  return std::malloc(size);
+  return fails;
 }
 
-void release(void* memory) noexcept {
+void count_release(const void* memory) noexcept {
   if (state.armed && memory != nullptr) {
     --state.outstanding;
   }
+}
+
+/** NULL where the allocation is made to fail. */
+void* allocate(std::size_t size) { return made_to_fail() ? nullptr : std::malloc(size); }
+
+void release(void* memory) noexcept {
+  count_release(memory);
   std::free(memory);
 }
+
+#if defined(_WIN32)
+
+/** As allocate(), for an alignment that malloc does not promise. */
+void* allocate_aligned(std::size_t size, std::size_t alignment) {
+  return made_to_fail() ? nullptr : _aligned_malloc(size, alignment);
+}
+
+/** For the memory of allocate_aligned(), which free() does not take here. */
+void release_aligned(void* memory) noexcept {
+  count_release(memory);
+  _aligned_free(memory);
+}
+
+#else
+
+/** As allocate(), for an alignment that malloc does not promise. The memory goes back by release(). */
+void* allocate_aligned(std::size_t size, std::size_t alignment) {
+  if (made_to_fail()) {
+    return nullptr;
+  }
+  // The size has to be a multiple of the alignment, and some platforms take no alignment below a pointer's size.
+  const std::size_t unit = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  const std::size_t rounded = (size + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+#endif
 
 }  // namespace
 
@@ -53,9 +90,15 @@
 
 extern "C" void* counted_malloc(std::size_t size) { return allocate(size); }
 extern "C" void counted_free(void* memory) { release(memory); }
+extern "C" void* counted_aligned_malloc(std::size_t size, std::size_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+extern "C" void counted_aligned_free(void* memory) { release_aligned(memory); }
 
-/** Makes a module call ours wherever it calls the imported function of that name. */
-void redirect_import(unsigned char* module, const std::string& name, void* ours) {
+enum class Import { Required, IfPresent };
+
+/** Makes a module call ours wherever it calls the imported function of that name. Throws if a required one is missing. */
+void redirect_import(unsigned char* module, const std::string& name, void* ours, Import need) {
   const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(module + dos->e_lfanew);
   const auto imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
@@ -76,16 +119,21 @@
       }
     }
   }
-  throw std::logic_error("the library does not import " + name);
+  if (need == Import::Required) {
+    throw std::logic_error("the library does not import " + name);
+  }
 }
 
 }  // namespace
 
-// A DLL has an operator new of its own, which comes down to malloc.
+// A DLL has an operator new of its own, which comes down to malloc, or to _aligned_malloc for an over-aligned type.
 void watch_allocations(const LoadedLibrary& library, const std::string& library_file) {
   auto* const module = reinterpret_cast<unsigned char*>(GetModuleHandleA(library_file.c_str()));
-  redirect_import(module, "malloc", reinterpret_cast<void*>(counted_malloc));
-  redirect_import(module, "free", reinterpret_cast<void*>(counted_free));
+  redirect_import(module, "malloc", reinterpret_cast<void*>(counted_malloc), Import::Required);
+  redirect_import(module, "free", reinterpret_cast<void*>(counted_free), Import::Required);
+  // Only a library with over-aligned types imports these.
+  redirect_import(module, "_aligned_malloc", reinterpret_cast<void*>(counted_aligned_malloc), Import::IfPresent);
+  redirect_import(module, "_aligned_free", reinterpret_cast<void*>(counted_aligned_free), Import::IfPresent);
   // Its first exception makes the runtime keep memory for the thread, which is not the library's to give back.
   {
     const FailingAllocation failing(0, FailingAllocation::Extent::Once);
@@ -110,6 +158,17 @@
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept { release(memory); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* const memory = allocate_aligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment))) {
+    return memory;
+  }
+  throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { release(memory); }
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept { release(memory); }
+
 void nerova_zel::test::watch_allocations(const LoadedLibrary& /*library*/, const std::string& /*file*/) {}
 
 #endif
